When the replay SQL fuzz target stops at a broken property, its report is hard to use. For a row that arrives wrong it prints only the statement, so the reader has to work out which column differs. When the statement itself is at fault, a raw NUL in it hides the rest of the statement and SQLite's message, and a line break or carriage return is not visible as such. Please make these reports say what differed, expected against found, and show odd bytes readably. What counts as a failure must stay the same.

The fuzz target checks four things about the statement that `ToReplaySql` returns: it is one line, it runs, the room arrives as written, and the record arrives as written. The conditions themselves are sound, and I leave them alone. What is weak is the text that a developer gets when one of them breaks, because a fuzz failure is read by someone who has nothing else to go on than that report and the saved input.

For the two arrival checks, the detail handed to `Fail` is just `sql`. The code has the expected and the found values at hand at that moment and throws both away. A record is compared as nine values at once, so "the record arrives as written" followed by a long insert statement does not tell whether the card type, the guest name or the number of rows was wrong. The developer has to run the statement by hand and compare the columns.

The two earlier checks have a different problem. `Fail` prints its detail through `%s` and `c_str()`, so the output ends at the first NUL byte. The comment above the `sqlite3_exec` call names a raw NUL as one of the faults this check is there to catch, yet the detail is `sql + "\n"` followed by SQLite's message. With a NUL inside `sql`, both the rest of the statement and the message behind it disappear, in exactly the case where they are needed.

Take a statement whose literal is `'a`, then a NUL, then `b'`. SQLite reads up to the NUL, meets an unfinished literal and reports an error. Today the report stops after `'a`, with no error text and no hint that anything followed. The new report puts SQLite's message first and then the whole statement in double quotes, where that part reads `'a\x00b'`. The cause can be read off directly.

The one-line check suffers in a similar way. It fires on `\n` or `\r`, and then prints the statement raw. A line feed just looks like a wrapped line, and a carriage return makes a terminal overwrite the beginning of the line. So I want a small helper, `Shown`, that gives a text in double quotes with printable ASCII as it stands and any other byte as `\x` and two hexadecimal digits. The double quote and the backslash have to be written that way too, since otherwise a text that really contains the four characters `\x00` would look the same as one that contains a NUL.

This also turns UTF-8 letters outside ASCII into hexadecimal. I accept that, because the property concerns bytes: two names can look alike on screen and still differ in their encoding, and an invalid sequence may not print at all. The loop variable is an `unsigned char`, so bytes from 0x80 upwards do not become negative when they are compared or used to index the digit table.

For the arrival checks I add a second helper, `Differences`, which takes the column names, the expected values and the found values. It reports the columns that do not match and leaves out the rest, with the expected text above the found one so that they line up. It also gives the offset of the first differing byte, which `std::mismatch` finds; that needs `<algorithm>`. The offset is worth having because a fuzzed text can be long, and two long quoted lines are tedious to compare by eye.

Suppose the guest name is `Ann`, a NUL and `Lee`, and only `Ann` is stored. Today the report is the title and the statement. With the new lines it says `GuestName differs at offset 3:`, then expected `"Ann\x00Lee"` and found `"Ann"`, and then the statement. When one text is a prefix of the other, as here, the offset is the length of the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either string.

One case needs care: the select may give no row at all, and then the found list is empty. Indexing it would be out of bounds, so `Differences` answers `no row found` before it enters the loop. Otherwise the found row has as many values as its select has columns, and the names must follow the same order: three for the room and nine for the record. The last value in each list is a row count, so I label it `rows in T_Room` and `rows in T_IssueCardRecord`, and I label the `typeof` value `type of GuestName`, so that nobody takes them for stored columns.

I considered escaping inside `Fail`, but that function sits in a shared header and other fuzz targets probably pass it text that is meant to span lines. I also considered escaping the statement in all four reports. In the arrival checks the statement has already run, and a developer will want to paste it into the sqlite3 tool, so there it stays raw. It goes after the differences, so that even a NUL in it could not cut them off.

The four property titles stay as they are, and so do the comparisons; the room's expected list only gets a name so that it can be used twice. A run without a failure therefore behaves as before, which also means that it never exercises the new text. To check that text, I would temporarily falsify one expected value at a time: a text with a NUL in the middle, a wrong row count, and a select that matches no row. Each report should then name just the falsified column, or say that no row was found.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,44 @@
     return values;
 }
 
+// A text as a failure report shows it: in double quotes, on one line, and with no byte left to
+// guess. Printable ASCII stands as it is; any other byte, and the double quote and the backslash
+// themselves, stand as \x and two hexadecimal digits.
+std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// The part of a failure report that says which columns arrived differently, with the expected and
+// the found text of each and the offset of the first byte that differs. The names and the expected
+// texts follow the columns of the select; the found row is empty if there was none.
+std::string Differences(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return "no row found\n";
+    std::string report;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        const auto differs = std::mismatch(expected[i].begin(), expected[i].end(), found[i].begin(), found[i].end());
+        report += names[i] + " differs at offset " + std::to_string(differs.first - expected[i].begin()) +
+                  ":\n  expected " + Shown(expected[i]) + "\n  found    " + Shown(found[i]) + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,13 +112,14 @@
     sqlite3* db = Database();
     const std::string sql = ToReplaySql(write);
     if (sql.find('\n') != std::string::npos || sql.find('\r') != std::string::npos)
-        Fail("a replay statement is one line", sql);
+        Fail("a replay statement is one line", Shown(sql));
     char* error = nullptr;
     // sqlite3_exec reads up to the first NUL and runs every statement in the string. A raw NUL
     // would therefore cut the line short, and a text that escaped its literal would run as further
     // SQL.
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        Fail("a replay statement runs", sql + "\n" + (error ? error : ""));
+        // Fail prints up to the first NUL as well, so the statement is shown with its bytes spelled out.
+        Fail("a replay statement runs", std::string(error ? error : "") + "\n" + Shown(sql));
 
     const std::string time = write.LastCheckInTime.ToString();
     // Both room kinds must leave the same single row. The table was just emptied, so an update
@@ -87,8 +127,11 @@
     if (write.Operation != RecordWrite::Kind::AddIssueCardRecord) {
         // Row returns the first row only; the count in the select is what reveals a second one.
         const auto room = Row(db, "select RoomNo, LastCheckInTime, (select count(*) from T_Room) from T_Room");
-        if (room != std::vector<std::string>{write.RoomNo, time, "1"})
-            Fail("the room arrives as written", sql);
+        const std::vector<std::string> expected{write.RoomNo, time, "1"};
+        // The statement stays as it is here and below, so that it can be run again by hand.
+        if (room != expected)
+            Fail("the room arrives as written",
+                 Differences({"RoomNo", "LastCheckInTime", "rows in T_Room"}, expected, room) + sql);
         return 0;
     }
     // typeof is checked because a text column stores a blob unchanged: a name written as a blob
@@ -99,6 +142,10 @@
                                             std::to_string(write.CardType), time, write.IsCopy ? "1" : "0",
                                             write.GuestName, "text", "1"};
     if (record != expected)
-        Fail("the record arrives as written", sql);
+        Fail("the record arrives as written",
+             Differences({"RegisterId", "CardNo", "RoomNo", "CardType", "LastCheckInTime", "IsCopy", "GuestName",
+                          "type of GuestName", "rows in T_IssueCardRecord"},
+                         expected, record) +
+                 sql);
     return 0;
 }
